Ending a panel simulation is unreliable. If the host has stopped reading and the line is full, the simulator's thread can block forever on an answer, so Hangup() or the destructor never returns. Send() can block the caller in the same way. In the other direction, host bytes still unread when the stop arrives are thrown away, so what a test sees after Hangup() depends on timing. Stopping should finish in bounded time and first record what the host has already written. Sending should fail with an error, and answers should be dropped with a message, when the host makes no room.

The simulator ends in two ways, through Hangup() and through the destructor. Both write one byte to the stop pipe and then join the thread. The join only returns if Run() gets back to its poll() and sees that byte. Two things in the present code make that ending unreliable, and they pull in opposite directions.

The first is that the thread can be stuck outside poll(). posix_openpt() opens the master without O_NONBLOCK, so the write() in Answer() blocks while the line towards the host has no room. A host that has stopped reading never makes room, and the stop byte cannot wake a thread that sits in write(). The join then waits forever. The answer to a configuration block is also sent with m_mutex held, so the getters, which probably all take that mutex, would block along with it.

The second is that a stop discards data. Run() checks p[1].revents before it touches the master and returns at once, which its comment describes as the stop winning over unread host bytes. A test that lets the host write and then calls Hangup() gets those bytes recorded only if the thread happened to read them first. That is a race, and it concerns exactly the thing the simulator exists to record.

Send() shares the first problem on the caller's side. It makes a single blocking write(), so a full line hangs the test itself. If the write comes back short, Send() reports -EIO although the remaining codes could simply be written next. The header promises 0 or -errno, so there is room for a more useful result without changing the contract.

The root of the blocking is the descriptor mode, so I open the master with O_NONBLOCK. Run() already treats EAGAIN from read() as harmless, so its read path is nearly ready for this. The slave is opened by a separate open() call, and the flag belongs to the master's own open file description, so the host's end keeps its behaviour. Once the master is non-blocking, the draining at the end also has a natural finish: read() reports EAGAIN when nothing is waiting.

Every write then has to cope with EAGAIN, EINTR and short counts. I put that in one local function, WriteAll(), which writes until everything is out or a time limit has passed, and polls for POLLOUT in between. When poll() itself times out, the loop tries the write once more before it gives up, so room that appears at the last moment is still used. The failure is -ETIMEDOUT, which tells a caller plainly that the host did not read.

The loop tests its condition after the first write() on purpose. Today Send() with an empty vector still calls write(), which returns 0 on an open line and fails with EBADF after Hangup() has set m_master to -1. A loop that checked the size first would report success on a closed line. The command-line program prints "send failed" for any non-zero result, so that distinction is worth keeping.

The limits differ by who waits. Send() runs on the caller's thread and may wait 2000 ms in total. Answer() may wait only 20 ms, because m_mutex can be held during that time. I considered no wait at all, but a Send() on another thread may occupy the line for a moment, and an answer should not be lost to that. When the 20 ms pass, the answer is dropped and the existing "panel simulator answer" message goes to stderr.

A tempting alternative is to send the configuration answer after releasing the mutex. That breaks an ordering on one side or the other. One application test calls WaitConfigured(0s) right after the host's start and expects true, so the done flag has to be visible by the time the host can have the answer. The comment beside the answer also promises that a caller released by WaitConfigured() finds the answer already written. Holding the lock gives both, so I keep it and bound the wait instead, and the comment has to mention the dropped case.

For the draining, Run() gets a small lambda that does one read and passes the bytes to Take(). The normal path uses it once per poll(), as now. When the stop pipe fires, the lambda is repeated until nothing is waiting, the line fails, or 1000 ms have passed. The time limit matters because a host that writes without pause would otherwise keep the thread alive and bring the endless join back. It is checked between reads, so the last read of up to 256 bytes can run somewhat past it.

As an example, suppose the host has written 20 08 21 07 and Hangup() is called before the thread wakes. Under the present lines poll() reports both descriptors, p[1].revents is non-zero, and Run() returns with none of the four bytes passed to Take(). Under the new lines the first read returns 4 and all four bytes go to Take(). The second read gives -EAGAIN and the thread ends, so a following LampBytes() call can rely on them.

As a second example, take a line with no room and one more probe from a host that never reads. Today the write() in Answer() does not return, and a destructor running at that point waits in join() for good. Afterwards WriteAll() gets EAGAIN, polls for at most 20 ms, tries again and returns -ETIMEDOUT. Answer() prints its message, and Run() goes on to notice the stop. A Send() on the same full line returns -ETIMEDOUT after about two seconds, and part of the codes may have reached the host by then, as is already the case with a short write.

The stop byte is written in two places with the same three steps, so I move those into StopAndJoin(), which also retries an interrupted write(). A lost stop byte would mean a join that never ends, so that retry belongs here. One consequence to keep in mind is that the observer can now be called for drained bytes while Hangup() or the destructor is joining. That was already possible for a byte in progress, but it still has to be checked that no caller holds a lock there that its observer needs.

A test should pin down three things. Bytes written to Device() immediately before Hangup() must appear in LampBytes() afterwards, without any wait in between. Send() with far more codes than the line can hold, and no reader, must return a negative value instead of hanging. Destroying a simulator in that same state must return. The existing tests that wait for lamp bytes and then hang up should not notice a difference, since the host still sees the master close after the thread has gone.

@@ -2,8 +2,10 @@
  * Plays the panel's end of a serial line on a background thread. Start() opens the terminal pair
  * and launches Run(), which polls the master end and passes what it reads to Take() one byte at a
  * time. Take() is a state machine that records bytes, answers them and wakes the waiting methods.
- * The recorded state is guarded by m_mutex, while a stop pipe ends the thread. Start() has to
- * succeed before Send() or Hangup() is used.
+ * The recorded state is guarded by m_mutex, while a stop pipe ends the thread, which first takes
+ * the bytes that the host has already written. The master end is non-blocking and each wait for
+ * the host to make room has a limit, so a host that stops reading cannot hang the simulator.
+ * Start() has to succeed before Send() or Hangup() is used.
  */
 #include "tests/dashlet/PanelSimulator.h"
 
@@ -22,6 +24,52 @@
 
 constexpr uint8_t kProbes[4] = {0xA5, 0x4B, 0x96, 0x2D};
 constexpr size_t kConfigSize = 6;
+
+// How long Send() waits in total for a host that is not reading.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// The same for an answer. Short, because Take() holds the mutex meanwhile, but not zero, because a
+// Send() on another thread may have the line at that moment.
+constexpr std::chrono::milliseconds kAnswerLimit{20};
+// How long Run() goes on reading after a stop, in case the host never pauses.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Writes all of `data`, waiting up to `limit` in total while a non-blocking `fd` has no room.
+// 0, or -errno; -ETIMEDOUT if the limit passes, when a part may already be written.
+int WriteAll(int fd, const uint8_t* data, size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The first write happens even for no bytes at all, so that a closed `fd` is still reported.
+    do {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -ETIMEDOUT;
+        // A timeout here is not the end yet: the write above gets one more try.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -errno;
+    } while (size > 0);
+    return 0;
+}
+
+// Prints `what` with the error that WriteAll() returned.
+void Complain(const char* what, int rc) {
+    errno = -rc;
+    std::perror(what);
+}
+
+// Wakes the thread through the stop pipe and waits until it has ended.
+void StopAndJoin(int stopFd, std::thread& thread) {
+    const uint8_t stop = 1;
+    const int rc = WriteAll(stopFd, &stop, 1, kSendLimit);
+    if (rc != 0) Complain("panel simulator stop", rc);
+    if (thread.joinable()) thread.join();
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -40,20 +88,18 @@
     : m_behaviour(behaviour), m_observer(std::move(observer)) {}
 
 PanelSimulator::~PanelSimulator() {
-    // Run() polls without a timeout, so it needs this byte to wake before the join. The pipe end
-    // is still -1 if Start() failed before creating it.
-    if (m_stopPipe[1] >= 0) {
-        const char stop = 1;
-        if (write(m_stopPipe[1], &stop, 1) < 0) std::perror("panel simulator stop");
-    }
-    if (m_thread.joinable()) m_thread.join();
+    // The pipe end is still -1 if Start() failed before creating it, and then there is no thread
+    // either, because Start() launches it last.
+    if (m_stopPipe[1] >= 0) StopAndJoin(m_stopPipe[1], m_thread);
     for (int fd : {m_master, m_slave, m_stopPipe[0], m_stopPipe[1]}) {
         if (fd >= 0) close(fd);
     }
 }
 
 int PanelSimulator::Start() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line cannot hold a write forever and Run() can tell when it has
+    // read everything. The host's end is opened separately and is not affected.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // Each failed step returns with the descriptors opened so far left in the members, where the
     // destructor closes them.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return -errno;
@@ -73,25 +119,40 @@
 }
 
 void PanelSimulator::Run() {
+    // Reads once and takes what came. The number of bytes, 0 at the end of the line, or -errno.
+    const auto takeSome = [this]() -> ssize_t {
+        uint8_t buffer[256];
+        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        if (n < 0) return -errno;
+        for (ssize_t i = 0; i < n; ++i) Take(buffer[i]);
+        return n;
+    };
     for (;;) {
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Checked before the master, so a stop wins over host bytes that are still unread.
-        if (p[1].revents) return;
+        if (p[1].revents) {
+            // What the host wrote before the stop still counts, so read until nothing is waiting.
+            // The deadline ends this for a host that keeps writing.
+            const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+            while (std::chrono::steady_clock::now() < deadline) {
+                const ssize_t n = takeSome();
+                if (n <= 0 && n != -EINTR) return;
+            }
+            return;
+        }
         if (p[0].revents & (POLLERR | POLLNVAL)) return;
-        uint8_t buffer[256];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) Take(buffer[i]);
+        const ssize_t n = takeSome();
+        if (n <= 0 && n != -EINTR && n != -EAGAIN) return;
     }
 }
 
 void PanelSimulator::Answer(uint8_t byte) {
-    if (write(m_master, &byte, 1) != 1) std::perror("panel simulator answer");
+    // An answer that finds no room in time is dropped, so the thread always gets back to Run().
+    const int rc = WriteAll(m_master, &byte, 1, kAnswerLimit);
+    if (rc != 0) Complain("panel simulator answer", rc);
 }
 
 void PanelSimulator::Take(uint8_t byte) {
@@ -135,7 +196,8 @@
                 m_lampBytes.clear();
                 event = "config " + Hex(m_config);
                 // Sent with the lock still held, so a caller released by WaitConfigured() finds
-                // the answer already written.
+                // the answer already written, or dropped if the host left no room for it. The
+                // lock is held for kAnswerLimit at most while Answer() waits for room.
                 if (m_behaviour.answerConfig) Answer(m_behaviour.configStatus);
                 break;
             case Phase::Lamps:
@@ -155,19 +217,17 @@
 }
 
 int PanelSimulator::Send(const std::vector<uint8_t>& codes) {
-    const ssize_t n = write(m_master, codes.data(), codes.size());
-    if (n < 0) return -errno;
-    // A partial write counts as a failure, though the host may already have received the first
+    // Running out of time counts as a failure, though the host may already have received the first
     // codes.
-    return static_cast<size_t>(n) == codes.size() ? 0 : -EIO;
+    return WriteAll(m_master, codes.data(), codes.size(), kSendLimit);
 }
 
 void PanelSimulator::Hangup() {
-    const char stop = 1;
-    if (write(m_stopPipe[1], &stop, 1) < 0) std::perror("panel simulator stop");
     // The thread must be gone before the master closes, or Run() could poll a closed or reused
-    // descriptor. The -1 below keeps the destructor from closing it again.
-    if (m_thread.joinable()) m_thread.join();
+    // descriptor. Before it ends it takes the bytes that the host has already written, so the
+    // getters include them from here on. The -1 below keeps the destructor from closing the
+    // master again.
+    StopAndJoin(m_stopPipe[1], m_thread);
     close(m_master);
     m_master = -1;
 }
